Delete, move up and move down in the numbered item list handle just the topmost row when several rows are selected, so clearing out or reordering a block takes one click per item, and a move leaves the selection scattered. These three actions should apply to the whole selection. Moved rows keep their order and stay selected, and the group stays put once its leading row is at the edge. After a delete, one neighbouring row is selected. Adding items should leave just the last row selected, so a following delete cannot take rows picked earlier.

The delete, up and down handlers all begin with `Selected()`, which scans from the top and returns the first row whose `LVIS_SELECTED` bit is set. Its own comment admits that several rows can be selected and that the lowest index wins. Each handler therefore works on one row, whatever the user has highlighted. Both the menu dialog and the cascading entry dialog forward their item buttons to these handlers, so the limit is felt in two places.

Take five rows with texts a, b, c, d, e, and rows 1 and 3 selected. `OnDelete` today removes row 1 only, which leaves a, c, d, e. Row 3's text d has slid to row 2 and presumably keeps its highlight, and `Select(1)` then highlights c as well, although the user never picked it. A second click on delete would remove c, not d. That is worse than merely slow, because the next action hits an item outside the original selection.

Moving has a similar flaw. With a, b, c, d and rows 2 and 3 selected, `OnUp` swaps rows 2 and 1, giving a, c, b, d. It then clears row 2 and selects row 1, so the highlight ends up on rows 1 and 3 and the block c, d has been split. `OnDown` with rows 0 and 1 selected is no better: it turns a, b into b, a and leaves only row 1 selected, so the two chosen items have traded places instead of moving down together.

The common cause is that the handlers have no view of the whole selection. I add a file-local `SelectedRows` that returns every selected index in ascending order, and the three handlers take their rows from it. It lives in the anonymous namespace next to `kMaxSegments`, because it needs nothing but the list control and the class interface should not grow for it. `Selected()` becomes the front of that vector, or -1 when the vector is empty, so its callers get the same answer as before and the selection test is written once.

For deletion, the indexes are collected first and then deleted from the bottom up. Going top down would shift each later index by one after every `DeleteItem`, and the loop would need a running correction. Afterwards the row at the topmost deleted index is selected, clamped to the new last row. In the five-row example, deleting rows 1 and 3 leaves a, c, e with row 1, the text c, selected. With rows 3 and 4 selected, three rows remain, index 3 is past the end, and row 2 is chosen. A single selected row gives the same result as today.

For moves, the order of the swaps matters. Going up, I process rows from the top down, so each row swaps with a neighbour that is not waiting to move or that has already been passed. In the a, b, c, d example with rows 2 and 3 selected, swapping 2 with 1 gives a, c, b, d, and swapping 3 with 2 gives a, c, d, b. The block is intact and now occupies rows 1 and 2. Going down mirrors this from the bottom: rows 0 and 1 of a, b, c, d become c, a, b, d. The swaps still go through `SwapTexts`, so the handlers move texts between existing rows exactly as they do now.

The edge needs a decision. One option is to pin the rows that already touch the edge and let the others close up against them, which slowly squeezes a scattered selection together. I prefer to stop the whole group as soon as its leading row cannot move, because the gaps between the rows then survive and pressing the opposite button undoes the move. `OnUp` already does nothing when the topmost selected row is row 0, so that case keeps its result. `OnDown` does change here: with rows 1 and 4 of five selected, it moves row 1 today, and it will do nothing, since row 4 is the last.

`Select` also needs attention. It only adds the selected and focused bits to one row, so anything highlighted before stays highlighted unless the caller clears it. The move handlers clear the single old row themselves. I make `Select` clear the other selected rows, which gives it one plain meaning: this row, and no other. The separate clearing calls in `OnUp` and `OnDown` are then unnecessary.

That stricter `Select` matters most in `AddText`. Today, if row 0 is selected and an item is added, `Select` highlights the new last row, but nothing there clears row 0. Once delete takes the whole selection, pressing it right after adding would remove row 0 along with the new item, which is a nasty surprise. With the others cleared, only the last row is selected. A blank text still moves the selection to the existing last row, as the comment there says, and I extend that comment with the reason.

After a group move I call `Select` on the leading row first and then `AddToSelection` for the shifted rows. `Select` drops the old highlights, sets the focus and scrolls the leading row into view, which is the one the user watches when moving towards an edge. `AddToSelection` sets only `LVIS_SELECTED`, so the focus is not passed along the block. For one row, the second call merely repeats a bit that is already set, and the outcome matches the present one.

Editing should stay a one-row action, since one text goes through the item dialog. I leave it on the topmost selected row and say so in the comment at the top. If a dialog's list is set to single selection, `SelectedRows` yields at most one index there, so that list should behave as it does now. The list styles probably come from the dialog resources, and I have not checked whether both lists allow several rows.

Tests should pin the text order and the exact set of selected rows after each action: deleting rows 1 and 3 of five, deleting the last two, moving an adjacent pair both ways, and moving a group whose leading row is already at the edge. Another should select row 0, add an item and check that deletion removes the new item only. An existing test expects `Selected()` to return 999 in a long list, and that should hold because the topmost selected index is still what it returns.

@@ -2,12 +2,29 @@
  * Keeps a two-column list control of numbered menu items in step with string arrays. Fill loads
  * stored values and Collect reads them back, while the On handlers change rows through the item
  * dialog. Append writes a row's number once, so moves swap only the texts in column 1 and deletes
- * leave the other numbers as they were.
+ * leave the other numbers as they were. Delete, up and down act on all the selected rows, while
+ * edit takes the topmost one.
  */
 #include "MenuItemRows.h"
 
+#include <vector>
+
 namespace {
 constexpr int kMaxSegments = 1001;
+
+// The indexes of the selected rows, from the top down.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) rows.push_back(row);
+  return rows;
+}
+
+// Selects the given rows shifted by offset, on top of what is selected already. The focus is left
+// where it is.
+void AddToSelection(CListCtrl& list, const std::vector<int>& rows, int offset) {
+  for (const int row : rows) list.SetItemState(row + offset, LVIS_SELECTED, LVIS_SELECTED);
+}
 }  // namespace
 
 void CMenuItemRows::SetUp() {
@@ -46,13 +63,16 @@
 }
 
 int CMenuItemRows::Selected() const {
-  // Scans from the top, so with several rows selected the lowest index wins.
-  for (int row = 0; row < list_.GetItemCount(); ++row)
-    if (list_.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) return row;
-  return -1;
+  // With several rows selected the lowest index wins.
+  const std::vector<int> rows = SelectedRows(list_);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void CMenuItemRows::Select(int row) {
+  // The other rows are cleared, so row ends up as the only selected one even in a list that allows
+  // several.
+  for (const int other : SelectedRows(list_))
+    if (other != row) list_.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
   list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   list_.EnsureVisible(row, FALSE);
 }
@@ -70,7 +90,8 @@
     start = end + 1;
   }
   // Selects the last row even when nothing was added, so an all-blank text moves the selection to
-  // the existing last row.
+  // the existing last row. Rows selected before are dropped from the selection, so a delete that
+  // follows does not take them along.
   if (list_.GetItemCount() > 0) Select(list_.GetItemCount() - 1);
 }
 
@@ -91,11 +112,13 @@
 }
 
 void CMenuItemRows::OnDelete() {
-  int row = Selected();
-  if (row < 0) return;
-  list_.DeleteItem(row);
-  // The row that slid into the deleted place is selected; deleting the last row selects the new
-  // last, and an emptied list selects nothing.
+  const std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) return;
+  // From the bottom up, so that no delete shifts a row still to be deleted.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) list_.DeleteItem(*it);
+  // The row that slid into the topmost deleted place is selected; when none did, the new last row
+  // is, and an emptied list selects nothing.
+  int row = rows.front();
   if (row >= list_.GetItemCount()) row = list_.GetItemCount() - 1;
   if (row >= 0) Select(row);
 }
@@ -107,18 +130,23 @@
 }
 
 void CMenuItemRows::OnUp() {
-  const int row = Selected();
-  if (row <= 0) return;
-  SwapTexts(row, row - 1);
-  // The old row is cleared, so the selection moves with the text rather than staying on both rows.
-  list_.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  Select(row - 1);
+  const std::vector<int> rows = SelectedRows(list_);
+  // The rows move as a group, so none moves once the topmost is at the top.
+  if (rows.empty() || rows.front() == 0) return;
+  // From the top down, so that adjacent selected rows keep their order: "a", "b", "c" with the last
+  // two selected gives "b", "c", "a".
+  for (const int row : rows) SwapTexts(row, row - 1);
+  // The selection moves with the texts; the leading row takes the focus and is scrolled into view.
+  Select(rows.front() - 1);
+  AddToSelection(list_, rows, -1);
 }
 
 void CMenuItemRows::OnDown() {
-  const int row = Selected();
-  if (row < 0 || row + 1 >= list_.GetItemCount()) return;
-  SwapTexts(row, row + 1);
-  list_.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  Select(row + 1);
+  const std::vector<int> rows = SelectedRows(list_);
+  // As in OnUp, the group stops as a whole, here once its lowest row is the last.
+  if (rows.empty() || rows.back() + 1 >= list_.GetItemCount()) return;
+  // From the bottom up, the mirror of OnUp, for the same reason.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) SwapTexts(*it, *it + 1);
+  Select(rows.back() + 1);
+  AddToSelection(list_, rows, 1);
 }
